The font dialog tests barely pin down the style checkboxes. The only test that sets styles opens on italic and strike-out together and then ticks bold and underline together, so it would still pass if bold and underline were wired to each other's boxes. The sample is never checked with a style on. Please cover bold, italic, underline and strike-out one at a time: the right box comes up ticked, the font read back carries that style alone, a plain font clears the box again, and the sample changes with the style. Existing checks stay.

The test that builds DialogFont from the controls opens the dialog on a font that is italic and struck out. It checks that cbItalic and cbStrikeOut are ticked and that cbBold is not, then clicks three boxes. It ends by comparing the resulting style with fsBold | fsItalic | fsUnderline. That is a reasonable check of a combination, but it is weak at telling the four boxes apart.

The weak spot is the pair of bold and underline. Both styles are absent when the dialog opens, both boxes are clicked during the run, and both styles are expected at the end. The two are therefore always in the same state whenever the test looks, and nothing separates one from the other.

The style bits make this concrete: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The present test opens on 2 | 8, which is 10, and expects 1 | 2 | 4, which is 7. Suppose the dialog showed and read bold through cbUnderLined, and underline through cbBold. On opening, both boxes would still be unticked. After the clicks both would be ticked, and the style read back would still be 7, so the test would pass on a dialog whose two boxes do each other's work.

With one style at a time the same mistake cannot hide. For the bold case the font goes in with style 1, and the tests read the boxes by their object names. The correct dialog gives 1. The swapped one has cbUnderLined ticked instead, so the boxes read as 4 and the comparison with 1 fails. The underline case fails in the mirrored way, with 1 read where 4 is expected.

The natural shape is a data-driven test with one row per box, since this class already pairs test slots with _data functions. I prefer that to stretching the existing combination test. That test is still useful, because it shows that several styles survive together, and adding four more openings to it would make a failure harder to place. With a row per box, the failing row names the box.

The pairing of box name and style is needed in three places: the rows, the reading of all four boxes, and the loop over the sample. I therefore keep it in one small table, kStyleBoxes, inside the test class. A helper, tickedStyles, walks that table and returns the styles whose boxes are ticked. It looks at the checkboxes directly and does not ask DialogFont, because a mistake made the same way in showing and in reading would cancel itself out there.

Comparing the whole set of ticked boxes matters as much as finding the right one. If the dialog ticked cbItalic as well as cbBold for a bold font, a check on cbBold alone would pass. The helper would return 3 where 1 is expected, so a stray tick is caught along with a missing one.

Each row then goes through the ways in which a box gets its state. First the font carries the style in, the run ends with btnOK, and DialogFont has to return that style and no other. Next the box is clicked off, which has to give style 0, and clicked on again, which has to bring the style back. DialogFont is documented as built from the controls, so reading it after the run has ended is legitimate.

A second run on the same dialog covers a case that a fresh dialog cannot. The box is still ticked from the first run when a font with style 0 is handed in. Execute is documented to show the working font's styles, so all four boxes must come up unticked. If the dialog only ever set ticks and did not clear them, the bold row would read 1 instead of 0 there. The box is then ticked by hand while the window is open, and after OK the style has to be the row's own again.

I set the variable that records the ticked styles to -1 before each run. No combination of the four bits gives that value, and resetting it before the second run means that the 0 expected there can only come from a handler that really read the boxes. Both runs use whenModal before Execute and end through btnOK, as the existing style test is set up to do.

The sample needs its own check. The lines around the plain sample look at the corner pixel and the number of black pixels, and then move on to the near-white colour. None of them would notice a sample that ignored the style boxes. The dialog offers a live sample of face, colour and style, so a ticked style that leaves the picture unchanged would mislead the user.

For that I click each style box in turn, require the image to differ from plain, click it again and require the image to equal plain. The second half ensures that each style is judged on its own and that the later colour checks start from the same state. I compare whole images and do not count pixels, because the amount of extra ink in a bold or slanted letter depends on the installed face and a threshold would be a guess. This does not prove that the bold box draws bold letters as opposed to, say, underlined ones, but the mapping between box and style is settled by the other test.

In the existing combination test I also add the missing look at cbUnderLined on opening. It does not close the swap by itself, since both boxes are unticked at that moment. It does complete the picture of the four boxes for that font, and a wrongly ticked underline box would then be reported where it appears, not only through the final style.

No check is loosened, and the dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the styles too. The one assumption I rely on is that the sample takes its styles from the same boxes as DialogFont. That is probably so, given that sampleImage is described as rendering the current controls.

@@ -2,7 +2,8 @@
  * Tests TfrmFontDialog through its child widgets, found by object name. The tests cover its
  * defaults, which controls each tick enables, and how white is handed on as kNearWhite for the
  * text and fill but not for the shadow. They also cover how DialogFont is built from the
- * checkboxes, what Execute returns for each way the dialog ends, face substitution in the list,
+ * checkboxes, how each style keeps to its own checkbox, what Execute returns for each way the
+ * dialog ends, face substitution in the list,
  * and the sample image. Each modal run is driven by a whenModal handler installed before Execute,
  * which reads and sets the controls and then ends the dialog. initTestCase loads a face without
  * outlines that several tests share.
@@ -36,6 +37,8 @@
     void whiteIsHandedOnAsNearWhite_data();
     void whiteIsHandedOnAsNearWhite();
     void dialogFontIsBuiltFromTheControls();
+    void eachStyleKeepsToItsOwnBox_data();
+    void eachStyleKeepsToItsOwnBox();
     void executeShowsTheFontAndTellsHowItEnded_data();
     void executeShowsTheFontAndTellsHowItEnded();
     void faceNotInstalledShowsWhatIsDrawn();
@@ -60,6 +63,30 @@
     }
     static int countColor(const QImage &image, QColor color);
 
+    // The style boxes by object name, each with the style it stands for.
+    struct StyleBox
+    {
+        const char *name;
+        TFontStyle style;
+    };
+    static constexpr StyleBox kStyleBoxes[] = {
+        {"cbBold", fsBold},
+        {"cbItalic", fsItalic},
+        {"cbUnderLined", fsUnderline},
+        {"cbStrikeOut", fsStrikeOut},
+    };
+    // The styles whose boxes are ticked, read from the boxes themselves and not through
+    // DialogFont, so that a mix-up made both in showing and in reading cannot cancel out.
+    static TFontStyles tickedStyles(QWidget *dialog)
+    {
+        TFontStyles ticked = 0;
+        for (const StyleBox &box : kStyleBoxes) {
+            if (control<QCheckBox>(dialog, box.name)->isChecked())
+                ticked |= box.style;
+        }
+        return ticked;
+    }
+
     // The family name of the face without outlines, filled in by initTestCase.
     QString m_bitmapFace;
 };
@@ -264,6 +291,7 @@
         QVERIFY(control<QCheckBox>(modal, "cbItalic")->isChecked());
         QVERIFY(control<QCheckBox>(modal, "cbStrikeOut")->isChecked());
         QVERIFY(!control<QCheckBox>(modal, "cbBold")->isChecked());
+        QVERIFY(!control<QCheckBox>(modal, "cbUnderLined")->isChecked());
         // Each click toggles its box: bold goes on, strike-out goes off and underline goes on, so
         // bold, italic and underline remain.
         control<QCheckBox>(modal, "cbBold")->click();
@@ -277,6 +305,59 @@
     QCOMPARE(result.size, 16);
     QCOMPARE(result.color, TColor(0x0000FF));
     QCOMPARE(result.style, fsBold | fsItalic | fsUnderline);
+}
+
+void TestFontDialog::eachStyleKeepsToItsOwnBox_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<TFontStyles>("style");
+
+    // One row for each style box, named after the box.
+    for (const StyleBox &box : kStyleBoxes)
+        QTest::newRow(box.name) << QByteArray(box.name) << TFontStyles(box.style);
+}
+
+void TestFontDialog::eachStyleKeepsToItsOwnBox()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(TFontStyles, style);
+
+    TfrmFontDialog dialog;
+    auto *styleBox = control<QCheckBox>(&dialog, box.constData());
+    TSFont font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.style = style;
+    dialog.SetDialogFont(font);
+    // -1 is no set of styles, so only the handler can give the expected value.
+    TFontStyles shown = -1;
+    whenModal([&](QWidget *modal) {
+        shown = tickedStyles(modal);
+        control<QPushButton>(modal, "btnOK")->click();
+    });
+    QVERIFY(dialog.Execute());
+    // The style ticks its own box and no other, and comes back alone.
+    QCOMPARE(shown, style);
+    QCOMPARE(dialog.DialogFont().style, style);
+
+    // Unticking the box takes the style off, and ticking it puts the style back.
+    styleBox->click();
+    QCOMPARE(dialog.DialogFont().style, 0);
+    styleBox->click();
+    QCOMPARE(dialog.DialogFont().style, style);
+
+    // The box is still ticked here, and a plain font clears it on the next run.
+    font.style = 0;
+    dialog.SetDialogFont(font);
+    shown = -1;
+    whenModal([&](QWidget *modal) {
+        shown = tickedStyles(modal);
+        styleBox->click();
+        control<QPushButton>(modal, "btnOK")->click();
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(shown, 0);
+    // Ticked by hand in the open window, the box gives its style again.
+    QCOMPARE(dialog.DialogFont().style, style);
 }
 
 void TestFontDialog::executeShowsTheFontAndTellsHowItEnded_data()
@@ -355,6 +436,15 @@
     QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::white));
     QVERIFY(countColor(plain, Qt::black) > 50);
 
+    // Each style shows in the sample, and unticking it brings the plain sample back.
+    for (const StyleBox &box : kStyleBoxes) {
+        auto *styleBox = control<QCheckBox>(&dialog, box.name);
+        styleBox->click();
+        QVERIFY2(dialog.sampleImage() != plain, box.name);
+        styleBox->click();
+        QVERIFY2(dialog.sampleImage() == plain, box.name);
+    }
+
     // Near-white letters on the light grey; pure white ones stay on white.
     color->setColor(TfrmFontDialog::kNearWhite);
     // Near-white letters are drawn on nearWhiteBackground.
